A restart asked for by the page goes to the main thread at once, even while an update is being downloaded or installed. It can then replace the process between the replacement of the binary and that of its window module, and leave the two from different versions. A restart requested during an update should wait until that update has ended, whether it succeeded or failed, and then go ahead. While a restart is pending, a request to start a new update should be refused with a clear message, and accepted again if the restart fails. With no update running, a restart should start as promptly as today.

The restart handler and the update download know nothing of each other today. process_restart takes the call's name and reply, posts a task to the main thread, and that task calls restart_process. Nothing on that path looks at the Updates record, although the record already has a downloading flag that is true from the moment a download is accepted until it has ended.

This matters because of what runs behind that flag. The task on the worker pool calls updater::download_and_install, which fetches the package, verifies it and installs it. The updater replaces the binary and the window module by one rename each, and it restores the previous files if a step fails. Both the second rename and the restoring need the process to stay alive. A successful restart replaces the process image, so the worker thread simply stops wherever it is.

Take a page that starts the download for rid 1 and calls restart while the install is between its two renames. Under the present lines downloading is true, but process_restart posts its task anyway and the main thread restarts the process. The new process then starts from the new binary next to the old module, and no code is left that would put the old binary back. If the same restart comes during the transfer, the damage is smaller: the download is lost without an answer.

With the new behaviour the same call finds downloading true. The invocation goes into held_restarts, restarts becomes 1, and nothing is posted. When the update task ends, end_download sets downloading to false, takes the one held invocation out of the record and posts it. The main thread then restarts a process whose files are either all new or all as they were.

The Updates record is the right home for this state. It has the mutex that guards downloading, and state_of gives every caller the same instance for one App. A separate record for restarts would need a second lock, and the question whether a download is running could then change between reading the one record and writing the other.

Refusing the restart while a download runs would be simpler, but then the page would have to notice the end of the update and ask again. Whoever asks for a restart probably has a reason that is still valid a minute later. Waiting also fits the existing contract of the call: a successful restart never answers, so a reply that stays open for longer is nothing new to the page.

I also consider holding the restart only during the install and letting it interrupt the transfer. The record has no separate state for the two phases, and a restart posted late in the transfer could still reach the main thread after the install has begun. Closing that gap would need a way to stop the update between its phases. Waiting for the whole update is easier to reason about, and its cost is a delay that lasts as long as the remaining download and install.

The opposite order needs care too. A restart that finds no download running is posted, but the main thread may take a moment to reach it, and a download could be accepted in that moment. For this reason the restarts counter goes up under the same hold of the mutex that tests downloading. updater_download_and_install tests the counter under its own hold and rejects with "the application is about to restart". Whichever call takes the lock first decides the outcome.

The order of the refusals keeps the present answers. An unknown rid is still reported first, and a second download during a running one still gets "an update is already being downloaded", even when a restart is held at the same time. Only a call that would have been accepted can meet the new text.

A counter is safer than a boolean here, because the page can call restart twice. Suppose two restarts are posted and the first one fails. A boolean would be cleared by that failure and would let a download start while the second restart is still on its way. With the counter the value goes from 2 to 1, and downloads stay refused until the second one has failed as well. try_restart lowers the counter in a destructor, so an exception out of restart_process lowers it too, and it does so before the rejection is sent. A page that retries the update after reading the rejection is therefore accepted.

The flag is cleared in two places today: in the Finished destructor of the pool task, and in the branch where install_target answers an error. A restart can be held in either period, since downloading is already true while the target is worked out. If only the destructor passed held calls on, a restart caught by the second branch would wait for a later download that the counter itself refuses. Both places therefore go through end_download.

end_download must not post while it holds the mutex. If a post_main hook runs its task at once, try_restart takes the same mutex and would deadlock, so the held calls are swapped into a local vector first. It also runs inside a destructor, where an escaping exception would end the process. Each post is therefore wrapped in run_command, which is noexcept and answers the held call with the internal error object. The hook is now also called from a worker thread. That is probably fine, because its whole purpose is to hand work to the main thread from elsewhere, but it is worth checking in both shells.

A failed update does not cancel the held restart. The updater leaves the target's files as they were on failure, so restarting then is as safe as it was before the update began. The download's own answer is sent before Finished is destroyed on the normal paths, so the page is told of the failure before the restart is posted.

A test can pin this down with a post_main hook that collects tasks instead of running them. With a fake update server that keeps its answer back, a restart during the download should leave the collection empty, and finishing the download should put exactly one task into it. The same should hold when the download fails. With no update running, a restart should be collected immediately, and a download of a known rid after it should be rejected with the new text. Two restarts during one download should give two tasks once the update has ended.

@@ -3,8 +3,10 @@
  * gate decides whether a call is allowed; handle_addon does not ask it, it only splits the name
  * and runs the matching handler. Handlers check their arguments first and send slow work to the
  * worker pool, which answers through the call's reply. The updater's check and download share one
- * Updates record, so a download can only name a release that an earlier check found. UrlScheme
- * keeps its handler under a lock but calls it outside.
+ * Updates record, so a download can only name a release that an earlier check found. A restart
+ * goes through the same record: it waits there while an update is being downloaded or installed,
+ * and no download starts while a restart is on its way. UrlScheme keeps its handler under a lock
+ * but calls it outside.
  */
 #include "shell/addons.hpp"
 
@@ -148,14 +150,22 @@
     return l;
 }
 
-// The updates the checks found, by the identifier handed to the page, and whether a download runs.
+// The updates the checks found, by the identifier handed to the page, whether a download runs, and
+// the restarts that must not meet one.
 struct Updates {
     static constexpr std::size_t kKept = 8;
-    // Guards next, by_rid and downloading, which pool tasks and the calls themselves both touch.
+    // Guards every member below; pool tasks, the main thread and the calls themselves touch them.
     std::mutex mu;
     std::uint32_t next = 0;
     std::map<std::uint32_t, updater::Release> by_rid;
+    // True from the moment a download is accepted until its install has ended.
     bool downloading = false;
+    // The restart calls that came while `downloading` was set, in the order received. end_download
+    // takes them out and passes them on.
+    std::vector<Invocation> held_restarts;
+    // How many restart calls are held or on their way to the main thread. It falls only when a
+    // restart failed: a successful one ends this process.
+    std::size_t restarts = 0;
 };
 
 // Runs `task` on the worker pool inside the command boundary of the call `inv`.
@@ -247,16 +257,67 @@
     inv.reply->resolve("null");
 }
 
-void process_restart(App& app, const Invocation& inv) {
-    // The restart is left to the main thread. restart_process returns only when it failed, so this
+// Replaces the process; returns only when that failed, with the reason. The call is then no longer
+// counted in `restarts`, so downloads are accepted again unless another restart is on its way.
+std::string try_restart(Updates& updates) {
+    // A destructor, so that an exception out of restart_process lowers the count as well.
+    struct Over {
+        Updates& u;
+        ~Over() {
+            std::lock_guard lock(u.mu);
+            --u.restarts;
+        }
+    } over{updates};
+    return restart_process();
+}
+
+// Hands a restart that is already counted in `restarts` to the main thread. Call it with
+// updates->mu released: the task takes that lock, and a hook may run the task at once.
+void post_restart(App& app, const std::shared_ptr<Updates>& updates, const Invocation& inv) {
+    // The restart is left to the main thread. try_restart returns only when it failed, so this
     // reply is used only for a rejection; after a successful restart nothing is answered.
-    app.post_main([name = inv.name, reply = inv.reply] {
+    app.post_main([name = inv.name, reply = inv.reply, updates] {
         run_command(name, *reply, [&] {
-            std::string why = restart_process();
+            std::string why = try_restart(*updates);
             LOG_ERROR("Restart failed: {}", why);
             reply->reject_text(why);
         });
     });
+}
+
+// Marks the running download as ended, however it went, and passes on the restarts it held up.
+void end_download(App& app, const std::shared_ptr<Updates>& updates) {
+    std::vector<Invocation> held;
+    {
+        std::lock_guard lock(updates->mu);
+        updates->downloading = false;
+        held.swap(updates->held_restarts);
+    }
+    // This also runs inside a destructor, which no exception may leave: run_command answers the
+    // held call with the internal error instead.
+    for (const auto& inv : held)
+        run_command(inv.name, *inv.reply, [&] { post_restart(app, updates, inv); });
+}
+
+// Restarts at once, or after the update that is being downloaded or installed: a restart in the
+// middle of an install could leave the binary and its window module from different versions. A
+// held call stays unanswered while it waits, and goes ahead even if the update fails.
+void process_restart(App& app, const Invocation& inv) {
+    auto updates = state_of<Updates>(app);
+    bool held = false;
+    {
+        // The flag is tested and the restart counted under one hold, so a download cannot start
+        // between the two.
+        std::lock_guard lock(updates->mu);
+        held = updates->downloading;
+        if (held) updates->held_restarts.push_back(inv);
+        ++updates->restarts;
+    }
+    if (held) {
+        LOG_INFO("The restart waits until the running update has ended");
+        return;
+    }
+    post_restart(app, updates, inv);
 }
 
 // ------------------------------------------------------------------ updater
@@ -327,7 +388,8 @@
 }
 
 // Downloads the update `rid` names, verifies it and installs it, sending progress messages on
-// the channel `onEvent`; answers null once the new build is in place.
+// the channel `onEvent`; answers null once the new build is in place. Refused while another
+// download runs or a restart is on its way.
 void updater_download_and_install(App& app, const AppContext& ctx, const Invocation& inv) {
     constexpr std::string_view cmd = "download_and_install";
     std::uint32_t channel = 0, rid = 0;
@@ -341,30 +403,31 @@
         auto it = updates->by_rid.find(rid);
         if (it == updates->by_rid.end()) return inv.reply->reject_text(fmt::format("resource id {} is invalid", rid));
         if (updates->downloading) return inv.reply->reject_text("an update is already being downloaded");
+        // The restart would cut this update short. If it fails instead, the count falls again and
+        // the page can retry with the same rid.
+        if (updates->restarts > 0) return inv.reply->reject_text("the application is about to restart");
         // Copied, because later checks can push this entry out of by_rid while the download runs.
         release = it->second;
         updates->downloading = true;
     }
     auto target = install_target();
     if (!target) {
-        // The task that would clear the flag is not going to run, so it is cleared here; otherwise
-        // every later download would be refused.
-        std::lock_guard lock(updates->mu);
-        updates->downloading = false;
+        // The task that would end the download is not going to run, so it is ended here; otherwise
+        // every later download would be refused, and a restart held meanwhile would never go on.
+        end_download(app, updates);
         return inv.reply->reject_text(target.error());
     }
     // `updates` is captured as a shared pointer, which keeps the record alive until Finished has
     // cleared the flag.
     spawn_for(app, inv, [&app, reply = inv.reply, settings = updater::settings(ctx), release = std::move(release),
                          target = std::move(*target), updates, channel, rid] {
-        // However the download ends (an exception included), the next one may start.
+        // However the download ends (an exception included), the restarts it held up go on, or the
+        // next download may start when there are none. Destroyed after the answer below is sent.
         struct Finished {
-            Updates& u;
-            ~Finished() {
-                std::lock_guard lock(u.mu);
-                u.downloading = false;
-            }
-        } finished{*updates};
+            App& app;
+            const std::shared_ptr<Updates>& updates;
+            ~Finished() { end_download(app, updates); }
+        } finished{app, updates};
         std::uint32_t index = 0;
         auto send = [&](nlohmann::ordered_json message) {
             nlohmann::ordered_json j;
